createInstance only guards the create call against exceptions. If the new object's queryInterface throws, the exception reaches the host and the object is never released. Please rework class lookup and instance creation so that an exception while building or querying an object is answered with kOutOfMemory, the object is released and the host's pointer stays null. Registration, isClassRegistered and createInstance should also agree on one way of matching a class identifier, because today they compare it by two different routes. Results for calls that do not throw must stay as they are.

createInstance states its own rule in a comment: nothing may cross the host boundary as an exception. The present lines keep that rule for only one of the two calls into plug-in code. The try block holds e.create(e.context) and ends right after it. The later call, instance->queryInterface(wanted, obj), runs with no guard at all, although it is just as much code supplied by the class being created.

The second consequence is a leak. The create function returns an object with a reference count of 1, and createInstance gives that reference back with an explicit instance->release() after the query. If the query throws, control never reaches that statement. The host gets an exception it does not expect, and the object keeps a reference that nobody owns any more.

Take a class whose create function succeeds and whose queryInterface throws std::bad_alloc because it allocates a helper object on demand. Under the present lines, create gives a count of 1, the query throws, and the exception leaves createInstance with the count still at 1. Under the new lines the same call returns kOutOfMemory, the count drops to 0 so that the object can delete itself, and *obj is null.

Simply moving the closing brace of the try block further down would stop the exception, but it would not release the object. The catch clause would then need to know whether create had already returned, so instance would have to live outside the block and be released in two places. I prefer to tie the reference to a scope. A std::unique_ptr with a deleter that calls release() does this with the standard library and needs no hand-written class.

With that owner in place, each exit from the try block releases the reference: the failed query, the successful one and the exception. A null result from create is also safe, because unique_ptr does not call its deleter for a null pointer. The null check that follows stays valid as written, since unique_ptr converts to bool in a condition, and it still returns kOutOfMemory.

The output pointer needs its own care. Today the query writes straight into obj, and a failed result is followed by *obj = nullptr. An object that writes its output and then throws would leave a stale pointer with the host. I let the query write into a local called found and copy it to *obj only when the result is kResultOk. Since *obj is already null before the lookup starts, every failure leaves it null without a second reset.

For the error code of a throwing query I choose kOutOfMemory. The present code already maps any exception from create to that value, and the host has no use for knowing which of the two calls threw. Returning kNoInterface would be misleading, because that answer means the object was asked and declined. A query that returns anything other than kResultOk keeps its present answer of kNoInterface.

The lookup is the other half of the work. isClassRegistered builds a FUID from each stored identifier and compares FUID values, and registerClass converts info.cid to a FUID only to call it. createInstance compares the raw bytes with memcmp. These routes should agree, but nothing in the code makes them agree. If they ever diverged, registration could accept a class that creation cannot find, or a second one that creation never reaches.

I settle on the byte comparison, because createInstance receives its identifier from the host as a raw pointer and the stored cid is a byte array as well. isClassRegistered is the one caller that starts from a FUID, and toTUID() gives its bytes. The tests already pass kThingId.toTUID() to createInstance, so that conversion is known to fit a FIDString parameter.

The shared search has to be a free function, since a new member would have to be declared in the class. Entry is a private type of CPluginFactory, so a free function cannot name it. A small template that takes the list and returns a pointer to its value_type avoids the problem, because access control applies to the name and not to the deduced type. It returns the first match or null, which preserves the order in which createInstance searches now.

A successful call behaves as before. For kThingId and FUnknown::iid, create returns a count of 1, and an ordinary queryInterface raises it to 2 and writes the pointer. Leaving the scope then brings the count back to 1. The host receives kResultOk and owns the single remaining reference, exactly as with the explicit release. The order also holds, because the owner is destroyed only after found has been copied to *obj.

An unknown identifier also keeps its answer. At present the loop runs to its end and falls through to kNoInterface. Afterwards the search gives null and createInstance returns kNoInterface before it enters the try block. The entry pointer is only read to start the create call, so a create function that registers another class and makes the vector reallocate does no harm, since nothing reads the entry after create returns.

One limit remains. A unique_ptr destructor is noexcept, so a release() that throws would end the process instead of passing an exception to the host. I accept this, because releasing the last reference normally runs a destructor, and destructors are noexcept by default as well. I do not swallow such an exception silently, since an object that fails while being destroyed is in no state worth continuing with.

A test should register a class whose queryInterface writes a non-null pointer and then throws, and check for kOutOfMemory, a null output and one destroyed object. A second case should have the query return an error after writing a pointer, and expect kNoInterface with a null output. For the lookup, registering the same identifier twice should return false the second time, isClassRegistered should return true for it, and createInstance should still use the first create function.

@@ -1,18 +1,35 @@
 /*
  * Holds a list of class entries (class info, create function, context) and answers a VST 3 host's
  * factory queries from it. Registration order gives the index that countClasses and the
- * getClassInfo calls use. createInstance looks up a class by its raw identifier, builds it with
- * the stored function and context, and hands the host only the interface it asked for. The factory
- * keeps its own reference count and deletes itself when the last reference goes.
+ * getClassInfo calls use. Registration and createInstance find a class by the same comparison of
+ * raw identifier bytes. createInstance builds the object with the stored function and context,
+ * hands the host only the interface it asked for, and answers an exception from building or
+ * querying the object with kOutOfMemory. The factory keeps its own reference count and deletes
+ * itself when the last reference goes.
  */
 #include "sdk/plugin_factory.h"
 
 #include "sdk/utf16.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Steinberg {
+
+namespace {
+
+// Finds the first entry whose class identifier has the same bytes as `cid`, or gives null when
+// there is none. The full identifier size is compared, so `cid` must point at a whole identifier.
+// The entry type is private to CPluginFactory, which is why it is deduced from the list here.
+template <typename Entries>
+const typename Entries::value_type* findByIdentifier(const Entries& entries, FIDString cid) {
+    for (const auto& e : entries)
+        if (std::memcmp(e.info.cid, cid, sizeof(TUID)) == 0) return &e;
+    return nullptr;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -20,15 +37,13 @@
                                    void* context) {
     // A null create function or an identifier already in the list is refused, so the first
     // registration of a class identifier is the one kept.
-    if (!create || isClassRegistered(FUID::fromTUID(info.cid))) return false;
+    if (!create || findByIdentifier(entries, info.cid)) return false;
     entries.push_back({info, create, context});
     return true;
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid) const {
-    for (const Entry& e : entries)
-        if (FUID::fromTUID(e.info.cid) == cid) return true;
-    return false;
+    return findByIdentifier(entries, cid.toTUID()) != nullptr;
 }
 
 tresult PLUGIN_API CPluginFactory::queryInterface(const TUID iid, void** obj) {
@@ -108,38 +123,47 @@
     return kResultOk;
 }
 
+namespace {
+
+// Gives a reference back through the object's own count; the object decides when it is deleted.
+struct ReleaseInstance {
+    void operator()(FUnknown* instance) const { instance->release(); }
+};
+
+// Owns the one reference that a create function returns, and releases it when the scope is left,
+// whether by a return or by an exception. A null result is held without a release.
+using InstancePtr = std::unique_ptr<FUnknown, ReleaseInstance>;
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj) {
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !iid) return kInvalidArgument;
-    for (const Entry& e : entries) {
-        // Compares the full identifier size as raw bytes, so cid must point at a whole identifier.
-        if (std::memcmp(e.info.cid, cid, sizeof(TUID)) != 0) continue;
-        FUnknown* instance = nullptr;
-        try {
-            // Both a thrown exception and a null result from create are reported as kOutOfMemory.
-            instance = e.create(e.context);
-        } catch (...) {
-            // Nothing may cross the host boundary as an exception.
-            return kOutOfMemory;
-        }
+    const Entry* e = findByIdentifier(entries, cid);
+    // No registered class has this identifier.
+    if (!e) return kNoInterface;
+    // Both a thrown exception and a null result from create are reported as kOutOfMemory, and so
+    // is an exception from the query.
+    try {
+        // The reference from create is released on every way out of this block; on success the
+        // host keeps the one queryInterface gave.
+        const InstancePtr instance(e->create(e->context));
         if (!instance) return kOutOfMemory;
         TUID wanted;
         // queryInterface takes an identifier array, not a string pointer, so the bytes are copied
         // into one.
         std::memcpy(wanted, iid, sizeof(TUID));
-        const tresult result = instance->queryInterface(wanted, obj);
-        // The reference from create is released whether or not the query succeeded; on success the
-        // host keeps the one queryInterface gave.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
-        }
+        // The answer goes through a local, so *obj stays null unless the query succeeds, even if
+        // the query throws after writing its output.
+        void* found = nullptr;
+        if (instance->queryInterface(wanted, &found) != kResultOk) return kNoInterface;
+        *obj = found;
         return kResultOk;
+    } catch (...) {
+        // Nothing may cross the host boundary as an exception.
+        return kOutOfMemory;
     }
-    // No registered class has this identifier.
-    return kNoInterface;
 }
 
 tresult PLUGIN_API CPluginFactory::setHostContext(FUnknown* /*context*/) {
